Visibility and sky text disagree on the conditions the weather model produces. The visibility is drawn from one span for the whole kind of weather, so an hour of Heavy Snow can show a longer visibility than an hour of Light Snow, and Patches of Fog can read as thick as plain Fog. Within fog, drizzle, rain, thunderstorms and snow, a lighter wording should never come with a shorter visibility than a heavier one. The overall limits for each kind of weather, the choice of sky text and the visibility under other skies should stay as they are.

The model draws a regime, turns it into a sky text through skyText, and much later draws a visibility from visibilityRange(regime). The only things those two steps share are the regime and the hour key. The wording that skyText picks, such as "Light Snow" or "Heavy Snow", is returned as a plain string and stored in obs.sky, so nothing about its intensity reaches the visibility draw.

That is the cause of the contradiction. For Regime::Snow the visibility span is 0.3 to 4.0 miles whatever the words say, and the draw uses mixHash(hourKey, 10), while the text is picked by mixing the same hour key with 0x5C7. The two draws are effectively independent, so a heavy text lands at the clear end of the span as easily as a light one does. Rain, with 2.0 to 9.0 miles, has the same problem over a wider span, and so do drizzle, thunderstorms and fog.

Suppose unitFraction yields 0.9 for the visibility draw in an hour that says "Heavy Snow". Today the result is 0.3 plus 0.9 times 3.7, which is 3.63 and rounds to 3.6 miles. In another hour that says "Light Snow" with a fraction of 0.2, the result is 0.3 plus 0.2 times 3.7, which is 1.04 and rounds to 1.0 mile. The lighter snow hides more than the heavy snow does, and a reader of the page would take that for an error.

What I want is for each wording to carry the visibility that fits it. The natural place is the table of texts itself, because that is where "Light", "Heavy", "Patches of" and "Shallow" are written down. So skyText returns a small Sky struct with the text and a Range of miles, and observe keeps that value until it reaches the visibility. The random draw itself stays the same; only the two ends passed to spread change.

I considered leaving skyText alone and inspecting the finished string, for example by testing whether it starts with "Light" or "Heavy". That would make a reading depend on the spelling of a display text. It would also miss "Patches of Fog" and "Shallow Fog", which need rules of their own. Keeping the span beside the words means that anyone who adds a text sees its visibility on the same line.

Another option is an intensity value next to the text, with visibilityRange cut into thirds by that value. It does not fit the regimes evenly, because drizzle and thunderstorms have a light wording and a plain one but no heavy one. A fixed cut into thirds would leave the lowest third of their spans unused. Explicit spans avoid that, and they make visibilityRange redundant, so I can drop the function instead of keeping two tables that must agree.

The new spans divide the old ones without widening them. Snow becomes 0.3 to 1.2 miles for "Heavy Snow", 1.2 to 2.5 for "Snow", and 2.5 to 4.0 for "Light Snow" and "Light Snow Showers". Rain splits at 4.0 and 6.0, drizzle at 5.0, thunderstorms at 5.0 and fog at 0.3. The lowest and highest values of each regime are the ones visibilityRange has now, so any check on a regime's overall limits still holds.

With the same two fractions, "Heavy Snow" now gives 0.3 plus 0.9 times 0.9, which is 1.11 and rounds to 1.1 miles. "Light Snow" gives 2.5 plus 0.2 times 1.5, which is 2.8 miles. The order is right, and it stays right for any pair of fractions because neighbouring spans only meet at their ends.

Rounding to tenths deserves a look, since spread excludes its upper end but std::round can reach it. A "Heavy Snow" draw just under 1.2 rounds to 1.2, which is also the lowest value for "Snow". So two neighbouring wordings can tie at a boundary, but the heavier one cannot come out clearer. The smallest lower end is still 0.1 for "Fog", so the fallback to 10.0 for values at or below zero is not triggered by the narrower spans.

The regimes whose texts say nothing about intensity must keep their readings exactly. Haze and Mist carry the same literals as before, and the texts of Regime::Other, including "Ice Pellets", all keep 1.0 to 5.0. The clear and cloudy regimes get 10.0 to 10.0 as the default of the struct member, which matches the default case of visibilityRange. Since the hash and the arithmetic are untouched, these hours give the same visibility as today.

The sky texts must not shift either, since the wording for a given hour is meant to be reproducible. The picking function still takes mixHash(key, 0x5C7) modulo the number of entries, and each array keeps its order and length, so every hour keeps its words. "Light Freezing Drizzle" is returned on its own at 32 degrees and below, so it needs its span stated separately, and I give it the same 5.0 to 7.0 miles as "Light Drizzle".

One side effect is that the mix of values within a regime changes. Two of the four snow texts and two of the four rain texts are light, so about half of those hours now fall in the clearest part of the span, where the draw used to be even across all of it. That follows directly from tying the visibility to the words, and I think it is acceptable.

Range is currently declared after skyText, just ahead of windRange, so it has to move up to where Sky can use it. The wind spans go on using the same struct. In observe, the Sky value needs a local variable because obs.sky only holds the text, and the comment at the top of the file should say that visibility follows the wording. The observation structure and the signature of observe stay as they are, so the callers that compare or render observations need no change.

A test should sweep many hours for a cold place and a warm one, as the existing model tests already do with observe, and check the visibility against the text of each hour. "Heavy Snow" should be at most 1.2 miles and "Light Snow" at least 2.5, with similar limits for rain, drizzle, thunderstorms and fog. It should also pin down that "Haze" stays within 2.0 to 6.0 and that "Overcast" reads 10.0. The sweep should assert that it met both light and heavy wordings, since otherwise it could pass without testing anything.

@@ -4,7 +4,8 @@
  * local clock, and derives every reading from hashes of the place key with the hour and with a
  * three-hour block, so repeated requests within one hour read the same. A regime drawn per block,
  * then settled by temperature, steers sky text, humidity, wind, pressure, visibility and clouds;
- * sun and moon follow from the date.
+ * within a regime, visibility follows the wording of the sky text. Sun and moon follow from the
+ * date.
  */
 #include "WeatherModel.h"
 
@@ -41,6 +42,20 @@
     Thunder,
     Snow,
     Other,
+};
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// A sky text and the span of visibility, in miles, that fits its wording. Skies that hide nothing
+// keep the full 10 miles.
+struct Sky
+{
+    const char* text;
+    Range visibility{10.0, 10.0};
 };
 
 // Sixteen compass points 22.5 degrees apart; observe indexes them modulo 16.
@@ -182,60 +197,68 @@
 }
 
 template <std::size_t N>
-std::string pickText(const std::array<const char*, N>& texts, std::uint64_t key)
+Sky pickSky(const std::array<Sky, N>& skies, std::uint64_t key)
 {
     // Mixing with a constant keeps this choice apart from other uses of the same key; the
-    // remainder picks one of the N texts.
-    return texts[mixHash(key, 0x5C7) % N];
-}
-
-std::string skyText(Regime regime, double temperatureF, bool sunUp, std::uint64_t key)
+    // remainder picks one of the N skies.
+    return skies[mixHash(key, 0x5C7) % N];
+}
+
+// Within a regime the visibility spans of lighter and heavier wordings meet only at their ends, so
+// Light Snow never hides more than Heavy Snow.
+Sky skyText(Regime regime, double temperatureF, bool sunUp, std::uint64_t key)
 {
     switch (regime) {
     case Regime::Clear:
         // Sunny needs the sun up and one hash bit, so about half of clear daytime hours say Sunny.
-        return sunUp && (mixHash(key, 3) & 1) != 0 ? "Sunny" : "Clear";
+        return {sunUp && (mixHash(key, 3) & 1) != 0 ? "Sunny" : "Clear"};
     case Regime::Partly:
-        return "Partly Cloudy";
+        return {"Partly Cloudy"};
     case Regime::Scattered:
-        return "Scattered Clouds";
+        return {"Scattered Clouds"};
     case Regime::Mostly:
-        return "Mostly Cloudy";
+        return {"Mostly Cloudy"};
     case Regime::Cloudy:
-        return "Cloudy";
+        return {"Cloudy"};
     case Regime::Overcast:
-        return "Overcast";
+        return {"Overcast"};
     case Regime::Haze:
-        return "Haze";
+        return {"Haze", {2.0, 6.0}};
     case Regime::Fog:
-        return pickText(std::array{"Fog", "Patches of Fog", "Shallow Fog"}, key);
+        return pickSky(std::array{Sky{"Fog", {0.1, 0.3}}, Sky{"Patches of Fog", {0.3, 0.6}},
+                                  Sky{"Shallow Fog", {0.3, 0.6}}},
+                       key);
     case Regime::Mist:
-        return "Mist";
+        return {"Mist", {1.0, 4.0}};
     case Regime::Drizzle:
         if (temperatureF <= 32.0)
-            return "Light Freezing Drizzle";
-        return pickText(std::array{"Light Drizzle", "Drizzle"}, key);
+            return {"Light Freezing Drizzle", {5.0, 7.0}};
+        return pickSky(std::array{Sky{"Light Drizzle", {5.0, 7.0}}, Sky{"Drizzle", {3.0, 5.0}}},
+                       key);
     case Regime::Rain:
-        return pickText(std::array{"Light Rain", "Rain", "Heavy Rain", "Light Rain Showers"}, key);
+        return pickSky(std::array{Sky{"Light Rain", {6.0, 9.0}}, Sky{"Rain", {4.0, 6.0}},
+                                  Sky{"Heavy Rain", {2.0, 4.0}},
+                                  Sky{"Light Rain Showers", {6.0, 9.0}}},
+                       key);
     case Regime::Thunder:
-        return pickText(
-            std::array{"Thunderstorm", "Thunderstorms and Rain", "Light Thunderstorms and Rain"},
-            key);
+        return pickSky(std::array{Sky{"Thunderstorm", {2.0, 5.0}},
+                                  Sky{"Thunderstorms and Rain", {2.0, 5.0}},
+                                  Sky{"Light Thunderstorms and Rain", {5.0, 7.0}}},
+                       key);
     case Regime::Snow:
-        return pickText(std::array{"Light Snow", "Snow", "Heavy Snow", "Light Snow Showers"}, key);
+        return pickSky(std::array{Sky{"Light Snow", {2.5, 4.0}}, Sky{"Snow", {1.2, 2.5}},
+                                  Sky{"Heavy Snow", {0.3, 1.2}},
+                                  Sky{"Light Snow Showers", {2.5, 4.0}}},
+                       key);
     case Regime::Other:
         if (temperatureF <= 34.0)
-            return "Ice Pellets";
-        return pickText(std::array{"Smoke", "Widespread Dust", "Squalls"}, key);
-    }
-    return "Clear";
-}
-
-struct Range
-{
-    double low;
-    double high;
-};
+            return {"Ice Pellets", {1.0, 5.0}};
+        return pickSky(std::array{Sky{"Smoke", {1.0, 5.0}}, Sky{"Widespread Dust", {1.0, 5.0}},
+                                  Sky{"Squalls", {1.0, 5.0}}},
+                       key);
+    }
+    return {"Clear"};
+}
 
 // Spans in mph; observe adds 1 to the top before truncating, so Clear yields 0 to 12 inclusive.
 Range windRange(Regime regime)
@@ -260,30 +283,6 @@
         return {5, 25};
     default:
         return {2, 16};
-    }
-}
-
-Range visibilityRange(Regime regime)
-{
-    switch (regime) {
-    case Regime::Fog:
-        return {0.1, 0.6};
-    case Regime::Mist:
-        return {1.0, 4.0};
-    case Regime::Haze:
-        return {2.0, 6.0};
-    case Regime::Drizzle:
-        return {3.0, 7.0};
-    case Regime::Rain:
-        return {2.0, 9.0};
-    case Regime::Thunder:
-        return {2.0, 7.0};
-    case Regime::Snow:
-        return {0.3, 4.0};
-    case Regime::Other:
-        return {1.0, 5.0};
-    default:
-        return {10.0, 10.0};
     }
 }
 
@@ -440,7 +439,9 @@
     regime = settle(regime, temperature);
     obs.temperatureF = static_cast<int>(std::lround(temperature));
     obs.temperatureC = static_cast<int>(std::lround((obs.temperatureF - 32) * 5.0 / 9.0));
-    obs.sky = skyText(regime, temperature, sunUp, hourKey);
+    // Kept whole, since the visibility below is drawn from the span that goes with the text.
+    const Sky sky = skyText(regime, temperature, sunUp, hourKey);
+    obs.sky = sky.text;
 
     // Humidity: lowest in the afternoon, high in rain and fog, low in haze and dust.
     double humidity = climate.humidity - 14.0 * dayShape + spread(mixHash(hourKey, 2), -8.0, 8.0);
@@ -513,9 +514,8 @@
         pressure -= 0.35;
     obs.pressureIn = std::round(pressure * 100.0) / 100.0;
 
-    const Range visibilitySpan = visibilityRange(regime);
     obs.visibilityMiles =
-        std::round(spread(mixHash(hourKey, 10), visibilitySpan.low, visibilitySpan.high) * 10.0) /
+        std::round(spread(mixHash(hourKey, 10), sky.visibility.low, sky.visibility.high) * 10.0) /
         10.0;
     // Any value outside (0, 10] after rounding to tenths is shown as 10.
     if (obs.visibilityMiles <= 0.0 || obs.visibilityMiles > 10.0)
